The tests check that a faulty asset is logged once however often it is asked for, but nothing checks the other half: what happens after the engine's caches are emptied. The fixture empties them only when a test ends, so no case can look at it. Let a case empty them midway. Then check that missing and garbled pictures, an unknown sprite frame, a garbled particle file and missing or damaged TrueType fonts are reported once afresh, and that a repaired bitmap font is read anew. Otherwise a stale failure could hide a new fault or a fixed file unnoticed.

The cleanup that empties the engine's shared state sits in the destructor `~EngineFaultTest()`. It clears the autorelease pool first and then goes on to the caches, in an order its comments explain. Because it is a destructor body, it runs exactly once, after the case has finished and when nothing can be asserted any more. Every count in the cases therefore describes a single stretch between two cleanups.

That leaves a promise of the engine unchecked. `TextureCache` documents that a picture that cannot be read is refused quietly until its name resolves to another file or the cache is emptied. `SpriteFrameCache::removeSpriteFrames` documents that it forgets which missing names were reported, and both `forgetReported` functions say that the next fault is logged again. If one of them stopped forgetting, the present checks would still see their single message, since each looks only at the first period.

The smallest way to make this testable is to give the cleanup a name. I turn the destructor into a one-line call of a new fixture method, `forgetAssets()`, whose body is the existing cleanup, unchanged and in the same order. The alternative is to repeat the cache calls inside the cases that need them. That would scatter an order that matters, and a cache added later could be cleared at the end of a test but missed in the middle. With one method, the end of a test and the middle of a case do the same thing.

The method has one hazard for whoever calls it midway. Clearing the pool releases the nodes that the `create` functions handed over, so a `Label*` obtained earlier may dangle afterwards. I say so in the comment on the method, and none of the extended cases touches an older pointer after the call. In the damaged-font case, `broken` and `plain` are finished with before the caches are emptied, and the second request is compared with null straight away. The captured log and the files on disk are left alone, so counts keep adding up across the call.

In the case about missing names, the present checks stop at a count of 1 for names such as `missing.png`. I empty the caches there, ask again in a loop of two passes, and expect 2. The loop matters: for `missing.png` a correct engine gives one message before and one after, so 2. An engine that never forgets would stay at 1, and one that logs at every request after the cleanup would reach 3. A single new request could not tell that last engine from the correct one.

That second round covers the two pictures, the sprite frame, the particle file and the missing TrueType font. For bitmap fonts I pin something else, because what `BitmapFont::purgeCache` promises is that loaded fonts are forgotten. So the case with `absurd.fnt` writes a sound file under the same name, with one page, two characters and both characters on page 0, and then empties the caches. The text "12" measures 11 before, because only one character counts. From the repaired file it must measure 11 + 12 = 23, while a font kept from the first reading would still give 11. The count of "cannot be right" messages must stay at 1, since the repaired file contradicts nothing.

The damaged TrueType font gets its own second request, because it fails differently from a missing one: the file is found but cannot be opened. Today `broken.ttf` is counted once, even after `setString("43")`. After `forgetAssets()` a new label must still be created with the default font standing in, and the count must become 2.

None of the existing assertions changes, and each of them runs before the caches are emptied midway, so they check exactly what they check today. The comment at the head of the tests says that the exact counts depend on the emptying, so I extend it to mention that a case may also do this midway. The engine itself needs no change, since the expectations follow from what its headers already state.

@@ -3,7 +3,8 @@
  * they return and how often they log it. Each fixture test works under a temporary asset root,
  * loads through the engine's shared caches and counts the captured log lines that contain a given
  * text. Those caches outlive a test, so the fixture empties them afterwards; the exact counts of
- * textures and messages depend on that.
+ * textures and messages depend on that. A case may also empty them midway, to check that faults
+ * are then reported afresh and repaired files are read.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,12 @@
         // A picture that exists just outside the asset root, which no asset may reach.
         std::filesystem::copy_file(TAVO_BINARY_DIR "/assets/res/icon.png", root.file("icon.png"));
     }
-    ~EngineFaultTest() override {
+    ~EngineFaultTest() override { forgetAssets(); }
+
+    // Empties everything the engine remembers about assets, as at the end of a test; the files and
+    // the captured log stay. Nodes made before the call may be gone after it, so a case must not
+    // use its older pointers again.
+    void forgetAssets() {
         // No frame runs here to drain what the cases made.
         AutoreleasePool::getInstance().clear();
         // The caches are emptied after the pool, so objects that were waiting there are released
@@ -132,6 +138,20 @@
     for (const char* name : {"missing.png", "garbage.png", "missing_frame.png", "missing.fnt",
                              "garbage.fnt", "garbage.plist", "fonts/missing.ttf"})
         EXPECT_EQ(log.countContaining(name), 1u) << name;
+
+    // With the caches emptied a fault is news again: one more message, and again only one although
+    // each name is asked for twice.
+    forgetAssets();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Sprite::create("missing.png"), nullptr);
+        EXPECT_EQ(Sprite::create("garbage.png"), nullptr);
+        EXPECT_EQ(Sprite::createWithSpriteFrameName("missing_frame.png"), nullptr);
+        EXPECT_EQ(ParticleSystem::create("garbage.plist"), nullptr);
+        EXPECT_NE(Label::createWithSystemFont("a", "fonts/missing.ttf", 20), nullptr);
+    }
+    for (const char* name : {"missing.png", "garbage.png", "missing_frame.png", "garbage.plist",
+                             "fonts/missing.ttf"})
+        EXPECT_EQ(log.countContaining(name), 2u) << name << " after emptying the caches";
 }
 
 // A font that cannot be right is a broken install: said once, however many labels use it,
@@ -154,6 +174,19 @@
         EXPECT_EQ(label->getContentSize().width, 11) << "only the character on a real page";
     }
     EXPECT_EQ(log.countContaining("\"absurd.fnt\" cannot be right"), 1u);
+
+    // The same name with a sound file behind it: once the caches are emptied the new content
+    // counts, both characters are there and nothing is left to complain about.
+    write("absurd.fnt",
+          "common lineHeight=10 base=8 scaleW=511 scaleH=267 pages=1\n"
+          "page id=0 file=\"page.png\"\nchars count=2\n"
+          "char id=49 x=0 y=0 width=10 height=10 xadvance=11 page=0\n"
+          "char id=50 x=0 y=0 width=10 height=10 xadvance=12 page=0\n");
+    forgetAssets();
+    Label* repaired = Label::createWithBMFont("absurd.fnt", "12");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->getContentSize().width, 23) << "both characters, 11 + 12";
+    EXPECT_EQ(log.countContaining("cannot be right"), 1u) << "the repaired font has no fault";
 }
 
 TEST_F(EngineFaultTest, APictureThatAppearsUnderANewSearchPathIsReadThen) {
@@ -178,6 +211,11 @@
     EXPECT_EQ(broken->getContentSize(), plain->getContentSize());
     broken->setString("43");
     EXPECT_EQ(log.countContaining("broken.ttf"), 1u);
+
+    // The file is still damaged after the caches are emptied, so that is said once more.
+    forgetAssets();
+    EXPECT_NE(Label::createWithSystemFont("42", "fonts/broken.ttf", 20), nullptr);
+    EXPECT_EQ(log.countContaining("broken.ttf"), 2u);
 }
 
 }  // namespace
